ComposeBench works in a temporary folder that is deleted together with the bench. When a composition test fails, the workspace files, the outputs and the tool arguments behind the failure are gone before anyone can look at them. Please let a developer run the tests with the environment variable COMPOSE_BENCH_KEEP set to 1. Each bench folder should then stay on disk, and its path should be printed. The folder should also hold a readable account of every compose() call: the result, the reason, the sources and sound drawn, and the tool runs. Without the variable, nothing should change.

A bench keeps everything in `folder`, a `QTemporaryDir` member whose default is to remove itself on destruction. The bench is usually a local object or a fixture member, so by the time a failed expectation is printed and someone wants to look, the folder is already gone. The constructor never touches that default; its body only fills `settings` and, for a record-only bench, installs a simulated tool.

The tool arguments are lost in the same way. `compose()` returns the composer's `OutputResult` directly and leaves the drawn sources and the reason in `lastReport`, while the runner holds the argument lists in memory. A test such as `EXPECT_EQ(bench.compose(1), OutputResult::Done)` therefore reports only that two enum values differ. A kept folder alone would help with a real run, but for a record-only bench it would say little, because outputs are never written there. That is why I want the folder and a written account together.

The switch has to work without touching a test, since the person using it is in the middle of a failure and should not have to rebuild. An environment variable fits that. I read it with `qEnvironmentVariableIntValue`, so 1 turns it on, while an unset variable or 0 leaves it off. A word such as "yes" does not parse as a number and also counts as off. I accept that because the documented value is 1, and the alternative of testing only whether the variable is non-empty would make 0 keep folders, which is the more surprising mistake.

I considered letting the variable name a parent directory in which the benches are created. That would mean building the `QTemporaryDir` from a template, and so replacing the default folder name or depending on how an empty template is treated. It would also let a developer pick a path with blanks in it, and some tests compare argument lists joined by blanks, so the option itself could probably make a passing test fail. Calling `setAutoRemove(false)` leaves the location and name exactly as they are today. The constructor then prints the path through `qInfo`, so the random name is easy to find.

In `compose()` I do not read the variable a second time. I ask `folder.autoRemove()`, so the folder's own state is the single place that says whether it is kept. This has a useful side effect: a test that calls `bench.folder.setAutoRemove(false)` itself also gets the account, although it has to find the path on its own.

The account goes into `steps.txt` at the top of the bench folder, beside the workspace, output and source folders rather than inside one of them. A composer or a test may well look at what those three contain, and an extra file there could change what it finds. The file is opened for appending, because one bench can make several outputs, and a blank line separates one call from the next. The text is written as UTF-8 explicitly, since reasons and file names may contain characters outside ASCII.

The runner's lists grow over the life of the bench, so each call must write only its own part. I take the sizes of `runner.arguments` and `runner.toolOutput` just before composing and use `mid` from those positions afterwards. If the first `compose()` starts two tools and the second starts three, the second entry holds three `tool:` lines and not five. A test that calls `forgetArguments()` between two calls does no harm, because the size is taken again at the start of each call.

Take `compose(1)` on a record-only bench that returns `Done`, draws one source starting at 2.5 seconds and starts the tool once. Under the present lines the caller gets `Done` and nothing of the call survives the bench. With the variable set to 1 the caller still gets `Done`, and `steps.txt` holds `output 1: done`, then a `source:` line ending in `from 2.5 s`, then one `tool:` line with the joined arguments. If `compose(2)` then returns `Failed` with a reason, a second entry begins with `output 2: failed`, followed by a `reason:` line. With the variable unset, both calls return the same values and no file is written.

The result in the account comes from the composer's return value and not from `lastReport.result`. The report's comment says that the run fills in the number, the file and the result, and here no run driver is involved, so that field would still hold its initial `Failed` even after a success. An empty reason or an empty sound path gives no line. A call that fails before drawing anything would otherwise claim a silent output that was never decided.

A test for this should set the variable with `qputenv`, create a bench in an inner scope, compose twice, and clear the variable again so that later benches are not kept. After the scope it should check that the folder still exists and that `steps.txt` has one entry per call with only that call's arguments, and then remove the folder itself. A second case without the variable should check that the folder is gone once the bench is. Kept folders do pile up in the temporary directory, but only for someone who asked for them, and the printed paths say what to delete.

@@ -4,6 +4,7 @@
 
 #include "app/compose/ComposerFactory.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -12,6 +13,13 @@
 {
     QDir().mkpath(path);
     return path;
+}
+
+// COMPOSE_BENCH_KEEP=1 leaves the bench folders behind, for a look at what
+// the tool was given and wrote; otherwise a folder goes with its bench.
+bool keepsFolder()
+{
+    return qEnvironmentVariableIntValue("COMPOSE_BENCH_KEEP") != 0;
 }
 
 void touch(const QString &path)
@@ -28,6 +36,44 @@
     if (file.open(QIODevice::WriteOnly))
         file.write("x");
 }
+
+void appendLines(const QString &path, const QStringList &lines)
+{
+    QFile file(path);
+    if (file.open(QIODevice::Append | QIODevice::Text))
+        file.write(lines.join(QLatin1Char('\n')).toUtf8() + "\n\n");
+}
+
+QString resultName(OutputResult result)
+{
+    switch (result) {
+    case OutputResult::Done: return QStringLiteral("done");
+    case OutputResult::Failed: return QStringLiteral("failed");
+    case OutputResult::Stopped: return QStringLiteral("stopped");
+    case OutputResult::Skipped: return QStringLiteral("skipped");
+    }
+    return QString();
+}
+
+// One compose() call in words: how it ended, what it drew, the tool runs it
+// started and what the failed ones printed.
+QStringList describeOutput(int number, OutputResult result, const OutputReport &report,
+                           const QStringList &toolRuns, const QStringList &messages)
+{
+    QStringList lines{QStringLiteral("output %1: ").arg(number) + resultName(result)};
+    if (!report.reason.isEmpty())
+        lines.append(QStringLiteral("reason: ") + report.reason);
+    for (const SourceUse &use : report.sources)
+        lines.append(QStringLiteral("source: ") + use.path + QStringLiteral(" from ")
+                     + QString::number(use.startSeconds) + QStringLiteral(" s"));
+    if (!report.soundPath.isEmpty())
+        lines.append(QStringLiteral("sound: ") + report.soundPath);
+    for (const QString &run : toolRuns)
+        lines.append(QStringLiteral("tool: ") + run);
+    for (const QString &message : messages)
+        lines.append(QStringLiteral("message: ") + message);
+    return lines;
+}
 }  // namespace
 
 ComposeBench::ComposeBench(RecordingToolRunner::Execution execution)
@@ -41,6 +87,10 @@
 {
     settings.outputFolderText = outputFolder;
     settings.maxText = QStringLiteral("10");
+    if (keepsFolder()) {
+        folder.setAutoRemove(false);
+        qInfo().noquote() << "ComposeBench folder kept:" << folder.path();
+    }
     if (execution == RecordingToolRunner::Execution::RecordOnly) {
         // Play a tool that writes its workspace files (a track, a clip), so
         // the steps that look for them go on; outputs are never written.
@@ -89,5 +139,13 @@
 {
     settings.readNumbers();
     lastReport = OutputReport{};
-    return MakeComposer(environment)->compose(outputNumber, QDateTime::currentDateTime(), lastReport);
+    const auto runsBefore = runner.arguments.size();
+    const auto messagesBefore = runner.toolOutput.size();
+    const OutputResult result =
+        MakeComposer(environment)->compose(outputNumber, QDateTime::currentDateTime(), lastReport);
+    if (!folder.autoRemove())
+        appendLines(folder.path() + QStringLiteral("/steps.txt"),
+                    describeOutput(outputNumber, result, lastReport, runner.arguments.mid(runsBefore),
+                                   runner.toolOutput.mid(messagesBefore)));
+    return result;
 }
